The asset lookup promises an order: the exact key, then the key with ".html", then with "/index.html", then the document. The tests don't pin down which entry answers when several of these exist for one path, so a reordered lookup could go unnoticed and load the wrong page. Please cover that order, including a path with a trailing slash and a percent-encoded one.

The contract of `resolve_asset` says that one trailing "/" is dropped and the path is decoded. Then the key itself, the key with ".html", the key with "/index.html" and finally "/index.html" are tried, and the first hit wins. A case where just one specific entry fits a path shows that the fallback exists, but not its rank. If the table holds "/guide/index.html" and the document but no "/guide.html", a request for "/guide" gives "/guide/index.html" whether ".html" is tried before or after "/index.html". The order only shows when the candidates sit in the table together.

The fixture's `served` helper returns key, type and body in one string. That is awkward for this purpose, because the strongest candidate is the bare key "/guide", which has no extension. The header promises "application/octet-stream" for extensions the front end does not produce, and says nothing explicit about a key without any. I don't want a test about order to settle that question by accident. A second helper, `resolved`, therefore calls `resolve_asset` directly and returns just the key, or the error with the same "error: " prefix that `served` uses. It copies the key into a `std::string`, so the comparison does not depend on a view into the fixture's rows.

I could write four separate tables, one per rank, but growing one table says more with less. The test starts empty, where "/guide" must give "error: asset not found: guide". It then adds "/index.html", "/guide/index.html", "/guide.html" and "/guide" in that order, from the weakest candidate to the strongest. After each addition the newest key must be the answer. Because the stronger key always comes later in the table, a lookup that took the first row matching any candidate would fail too. With the first three keys present, "/guide" must give "/guide.html"; if the two middle fallbacks were swapped, it would give "/guide/index.html" and the step would fail.

Each step asks for three spellings: "/guide", "/guide/" and "/%67uide", where "%67" decodes to "g". The trailing slash matters most here, since someone could reasonably expect "/guide/" to prefer the folder's index page. The contract drops the slash before any key is tried, so "/guide/" has to follow the same order as "/guide". Once all four keys are there, the weaker entries must still be reachable by their own full keys, and "/guide/other" must still fall back to "/index.html" and not to the "/guide" entry.

Nothing but the tests changes, and the expectations come from the documented order. `SCOPED_TRACE` names the key just added, so a failure tells which rank is broken. The helper calls `table()` on every request, so the rows are rebuilt after each `add`, and the cost for a handful of short strings should be negligible.

@@ -64,6 +64,13 @@
     if (!s) return "error: " + s.error();
     return std::string(s->key) + " " + std::string(s->mime) + " " +
            std::string(s->bytes.begin(), s->bytes.end());
+  }
+  // Gives only the key that the lookup picks, or the error. Type and body are left out, so a key
+  // without an extension can be tested for its place in the order alone.
+  std::string resolved(std::string_view path) {
+    const auto asset = resolve_asset(table(), path);
+    if (!asset) return "error: " + asset.error();
+    return std::string((*asset)->key);
   }
 
   std::vector<std::string> keys_;
@@ -107,6 +114,27 @@
   for (const Case& c : cases) EXPECT_EQ(served(c.path), c.answer) << c.path;
 }
 
+TEST_F(AssetTableTest, EarlierCandidatesWin) {
+  EXPECT_EQ(resolved("/guide"), "error: asset not found: guide");
+  // The keys go from the last fallback to the exact key, so each one added must win over all that
+  // are there already. The winner is always the last row, which also shows that the order of the
+  // rows does not decide.
+  const char* const keys[] = {"/index.html", "/guide/index.html", "/guide.html", "/guide"};
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    add(key, "TEXT");
+    EXPECT_EQ(resolved("/guide"), key);
+    // The slash is dropped before any key is tried, so it does not favour the folder's page.
+    EXPECT_EQ(resolved("/guide/"), key);
+    EXPECT_EQ(resolved("/%67uide"), key);  // "%67" is "g"
+  }
+  // The entries that lost are still found under their own keys, and a path below "/guide" is a
+  // miss like any other.
+  EXPECT_EQ(resolved("/guide.html"), "/guide.html");
+  EXPECT_EQ(resolved("/guide/index.html"), "/guide/index.html");
+  EXPECT_EQ(resolved("/guide/other"), "/index.html");
+}
+
 TEST_F(AssetTableTest, WithoutTheDocumentAMissIsAnError) {
   // With no "/index.html" in the table the last fallback is gone and a miss becomes visible. The
   // error names the decoded path without its leading slash, and "/" as index.html.
